The leave claim expiry test only tries a second claim at the very moment the first one ends, so a claim that ends too early goes unnoticed. Show that the claim blocks another member until its last millisecond, and that an expired claim which nobody has replaced no longer completes the leave, while a fresh one does.

BusyStaleAndExpiry moves the clock by 30'000 in one step and then lets owner_ claim from "owner-phone". That shows a claim is over 30000 ms after it was made, but it says nothing about the time in between. If the store let go of a claim after 10000 ms, the owner's claim at 30000 ms would succeed just the same. The protection during those 30 seconds is the reason a claim exists, so the end needs to be pinned from both sides.

I split the step into 29'999 and 1. At 29999 ms the owner's claim has to fail with ErrLeaveClaimBusy; one millisecond later the existing claim for renewed runs at the same instant as before. With the supposed 10000 ms lifetime, the present lines pass, while the new check at 29999 ms fails. The refused attempt should leave the first claim as it is, so what follows in that test keeps its meaning.

The second gap is the leave itself. In this test the old token is tried after another member has claimed, so a refusal there can come from the replaced token alone. A store that compared tokens but ignored the time would probably pass. This needs a test of its own in which nobody claims again: the token is still the stored one, the head has not moved, and time is the only possible reason for ErrLeaveClaimStale. Putting it into BusyStaleAndExpiry would mix the two reasons again.

There I advance by kLeaveClaimMs + 1, which is 30001 ms, rather than by exactly the lifetime. The documented rule is that a leave needs a live claim, but whether Apply treats the exact last instant the same way as claiming does still has to be checked, and this test does not depend on it. After the refusal the member must still be active and the request still listed. A new claim by the admin then completes the leave, which proves that the refused attempt did no lasting harm.

@@ -121,9 +121,13 @@
                                          Head(group_).stateHeadHash, {});
   EXPECT_EQ(Text(second), "Group V2 leave is being completed by another member");
 
+  // One millisecond before its end the claim still blocks another member.
+  clock_->Advance(29'999);
+  EXPECT_TRUE(Claim(owner_, "owner-phone").error().Is(ErrLeaveClaimBusy));
+
   // After the claim ends another member claims with a new token; the old
   // one no longer completes the leave.
-  clock_->Advance(30'000);
+  clock_->Advance(1);
   // The clock stands exactly at the end of the first claim, 30000 ms after it was made, and that
   // already counts as ended.
   const GroupLeaveClaim renewed = Claim(owner_, "owner-phone").value();
@@ -155,6 +159,19 @@
     // Tests the code and not the text, and prints the text when the code differs.
     EXPECT_TRUE(!r && r.error().Is(*c.want)) << c.name << ": " << Text(r);
   }
+}
+
+TEST_F(LeaveClaimsPgTest, EndedClaimNoLongerCompletes) {
+  ASSERT_TRUE(Put(LeaveRequest(group_, member_, joined_)));
+  const GroupLeaveClaim ended = Claim().value();
+  // Nobody claims again and the head stays, so only the time can make this leave stale.
+  clock_->Advance(kLeaveClaimMs + 1);
+  EXPECT_TRUE(store_.Apply(ctx_, Leave(ended), {}).error().Is(ErrLeaveClaimStale));
+  // The refused leave keeps the member and the request, so a new claim can still complete it.
+  EXPECT_TRUE(store_.GetMemberProjection(ctx_, group_, member_.ServerPub()).value().active);
+  EXPECT_EQ(store_.ListLeaveRequests(ctx_, group_).value().size(), 1u);
+  const GroupLeaveClaim renewed = Claim().value();
+  EXPECT_EQ(Accept(Leave(renewed)).disposition, ControlApplyDisposition::kAccepted);
 }
 
 TEST_F(LeaveClaimsPgTest, ClaimDiesWithTheHead) {
